Warp research whose description names more than one beneficiary is credited wrongly. "All Harrow and Thexan ships" is not recognised as a faction bonus, "all Harrow ships and all Thexan ships" counts for Harrow only, and a text naming two ships helps just one of them, so the displayed warp range is too short for the rest. Such research should count once for each listed faction, or for each ship whose name stands in the text as words of its own, which means the research list may hold several entries with the same id. Descriptions with one beneficiary must keep their result.

`load_research` turns each matching description into at most one `WarpResearch`, and that entry has room for one `faction` or one `hull`. A game text can easily grant the same bonus to two factions or two ships. In that case the present code either keeps one beneficiary or keeps none, and nothing tells the caller that something is missing.

The faction side fails in two ways. The pattern `all (\w+) ships` allows exactly one word between "all" and "ships", so "all harrow and thexan ships" does not match and the text falls through to the ship search. There it is dropped, unless some ship's core happens to occur in it, and then that single hull gets a bonus meant for two factions. In "all harrow ships and all thexan ships" the pattern does match, but `std::regex_search` stops at the first hit, so only "harrow" is stored.

The ship side has the same limit. `std::find_if` walks the cores, which come longest first, and takes the first one longer than three characters that occurs in the text. That is right for choosing "Harrow Lance II" over "Harrow Lance", but it also means that a second ship in the same sentence is never looked for.

I see two ways to represent several beneficiaries. One is to let an entry hold lists of factions and hulls, but `WarpResearch` is declared in a header that `warp.cpp` also works with, so every reader of the entry would have to follow. The other is to give one entry per beneficiary, with the same `rid`, `name`, `values` and `text`. `warp.cpp` already loops over the whole list, so I choose the second way, and the struct keeps its shape.

The price is that `rid` is no longer unique in the list. A loop that compares each entry's `faction` or `hull` with one ship probably finds at most one of the siblings, since a ship has one hull and `ship_faction` gives it one label. I still have to check that `warp.cpp` matches entries that way and that it doesn't key anything on `rid` alone.

For factions, a helper `named_factions` widens the pattern to a list joined by commas or "and", where a later item may repeat the "all". It goes through every match with `std::sregex_iterator`, then splits the captured list into words and skips "and" and "all". Each word is kept once. This matters because a text that says "all harrow ships" twice would otherwise yield two identical entries, and the bonus could be added twice.

For ships, `named_hulls` keeps the longest-first walk but continues after a hit. Simply collecting every core that occurs would break the rule the sort exists for, because "harrow lance" is also contained in "harrow lance ii". So a name that has been found is overwritten with line breaks in a private copy of the text. The shorter core is then found only if the text names that ship separately. Two ships sharing one core behave as they do now: the first takes it and nothing is left for the second.

Continuing the search also raises the chance of accidental hits, since a four-letter core may sit inside an ordinary word. Today's first hit is a plain substring match, and I leave it so, because tightening it could drop research that counts now. Any further name must have no letter or digit directly beside it, which `stands_alone` checks. A ship whose whole name is an ordinary word used in the description can still be picked up as an additional name; I accept that, because the text alone gives no way to tell the two apart.

Take the description "Increases the warp range of all Harrow and Thexan ships" with the values 5 and 12, in a catalog where no ship's core occurs in that text. Under the present lines the faction pattern fails, `named` equals `cores.end()`, and the research is skipped. Under the new lines the captured list is "harrow and thexan", and `out` receives two entries with scope "faction", one for "harrow" and one for "thexan", both with the values 5 and 12.

Now take "Adds warp range to the Harrow Lance II and the Thexan", with Harrow Lance II as hull 11, Harrow Lance as hull 10 and Thexan as hull 20. The present search stops at "harrow lance ii" and stores hull 11 only. The new one finds hull 11, blanks that name, finds no "harrow lance" in what remains, and then finds "thexan" as a word of its own. The result is hulls 11 and 20, and hull 10 rightly gets nothing.

The order of the scopes stays from widest to narrowest: "all ships" is tested first with the same `find`, then the factions, then the ships. A text with one faction or one ship gives one entry with the same fields as before. A text that names no known ship still adds nothing, now because the loop over the hulls has no element rather than through a `continue`. The comment above `load_research` should say that one research can give several entries.

Tests should pin down the two examples above, the form with "all" repeated before the second faction, and a list of three with a comma. A faction phrase that appears twice should give one entry. For ships, I want a case where both "Harrow Lance II" and "Harrow Lance" are named and both hulls appear, and one where a second ship's core occurs only inside a longer word and adds nothing. A plain "all ships" text should still give a single entry with scope "all".

@@ -1,6 +1,7 @@
 // The catalog side of warp range: which research gives flat warp range to which ships, and each hull's
 // warp engines per tier.
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <regex>
 
@@ -41,25 +42,73 @@
   return buffs.is_array() && !buffs.empty() ? buffs[0] : none;
 }
 
+// Ship name cores, each with its hull.
+using ShipCores = std::vector<std::pair<std::string, int64_t>>;
+
 // Every catalog ship's name core with its hull, longest first: a description naming "Harrow Lance II"
 // must not be taken for the "Harrow Lance".
-std::vector<std::pair<std::string, int64_t>> ship_cores(const Catalog& cat) {
-  std::vector<std::pair<std::string, int64_t>> cores;
+ShipCores ship_cores(const Catalog& cat) {
+  ShipCores cores;
   for (const Json& ship : cat.ships)
     if (auto hull = as_int(field(ship, "id"))) cores.emplace_back(name_core(data::ship_name(cat, *hull)), *hull);
   std::stable_sort(cores.begin(), cores.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return cores;
 }
 
+// The faction words of a lower-case description, each once, in the order of the text: "harrow" for
+// "all harrow ships", "harrow" and "thexan" for "all harrow and thexan ships". A later word of such a
+// list may have its own "all", and the text may hold several lists.
+std::vector<std::string> named_factions(const std::string& low) {
+  static const std::regex phrase(R"(all (\w+(?:(?:, and |, | and )(?:all )?\w+)*) ships)");
+  static const std::regex word(R"(\w+)");
+  std::vector<std::string> out;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator p(low.begin(), low.end(), phrase); p != end; ++p) {
+    const std::string list = (*p)[1].str();
+    for (std::sregex_iterator w(list.begin(), list.end(), word); w != end; ++w) {
+      std::string name = w->str();
+      if (name == "and" || name == "all") continue;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// Whether the `size` bytes at `at` have no letter or digit directly before or after them.
+bool stands_alone(const std::string& text, size_t at, size_t size) {
+  const auto in_word = [&](size_t i) { return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); };
+  return !(at > 0 && in_word(at - 1)) && !in_word(at + size);
+}
+
+// The hulls a lower-case description names, the longest name first. A name that was found is blanked
+// out in the copy, so "harrow lance ii" doesn't count for the "harrow lance" as well.
+std::vector<int64_t> named_hulls(std::string low, const ShipCores& cores) {
+  std::vector<int64_t> out;
+  for (const auto& [core, hull] : cores) {
+    // Cores of three characters or fewer could turn up inside other words, and an empty one would be
+    // found in every text. The cores come longest first, so only such short ones follow.
+    if (core.size() <= 3) break;
+    bool named = false;
+    for (size_t at = low.find(core); at != std::string::npos; at = low.find(core, at + 1)) {
+      // The first name may be part of a longer word; further ones must be words of their own.
+      if (!out.empty() && !stands_alone(low, at, core.size())) continue;
+      low.replace(at, core.size(), core.size(), '\n');
+      named = true;
+    }
+    if (named) out.push_back(hull);
+  }
+  return out;
+}
+
 // Picks research by the words of its description, then reads the numbers from its first buff. An
 // entry is left out as soon as one needed part is missing, so each one returned has a description,
-// a flat bonus and a scope.
+// a flat bonus and a scope. Research for several factions or ships gives one entry for each of them,
+// alike but for `faction` or `hull`.
 WarpResearchList load_research(const Catalog& cat) {
   WarpResearchList out;
   const auto descriptions = data::_research_descriptions(cat);
   const auto files = data::_research_details(cat);
   const auto cores = ship_cores(cat);
-  static const std::regex faction_words(R"(all (\w+) ships)");
 
   for (const Json& item : cat.research) {
     const std::string loca = data::id_text(field(item, "loca_id"));
@@ -90,28 +139,26 @@
     r.max = as_int(field(item, "max_level")).value_or(static_cast<int64_t>(r.values.size()));
     r.consumes = low.find("consumes") != std::string::npos;
     r.text = text::trim(desc->second);
-    std::smatch m;
     // The scope is tried from widest to narrowest. "all ships" has no word between the two, so the
     // faction pattern would not match it; "all harrow ships" gives the faction "harrow".
     if (low.find("all ships") != std::string::npos) {
       r.scope = "all";
-    } else if (std::regex_search(low, m, faction_words)) {
+      out.push_back(std::move(r));
+    } else if (const auto factions = named_factions(low); !factions.empty()) {
       r.scope = "faction";
-      r.faction = m[1].str();
+      for (const std::string& faction : factions) {
+        r.faction = faction;
+        out.push_back(r);
+      }
     } else {
-      // The cores come longest first, so the first hit is the most specific name. Cores of three
-      // characters or fewer are passed over, as they could turn up inside other words, and an
-      // empty one would be found in every text.
-      auto named = std::find_if(cores.begin(), cores.end(), [&](const auto& core) {
-        return core.first.size() > 3 && low.find(core.first) != std::string::npos;
-      });
-      // A description that names no known ship is dropped, because there is no hull to give the
+      // A description that names no known ship adds nothing, because there is no hull to give the
       // bonus to.
-      if (named == cores.end()) continue;
       r.scope = "ship";
-      r.hull = named->second;
-    }
-    out.push_back(std::move(r));
+      for (const int64_t hull : named_hulls(low, cores)) {
+        r.hull = hull;
+        out.push_back(r);
+      }
+    }
   }
   return out;
 }
